The playback window lets a caller choose how long steps without a wait stay on screen, but the tests never check a chosen pace when other steps do have waits. Pin that down for forward and reversed playback, along with the pace a new window has, so a mix-up cannot slip in.

The playback window holds a pace in hundredths of a second, set through SetZeroWaitPace and read through ZeroWaitPace. It is meant to stand in for the wait of a step that has none. The opening test checks the dots shown, the picture size and that nothing plays, but it does not check the pace. What is missing is a score that mixes steps with and without waits under a chosen pace. If the pace replaced every wait, or were looked up by the frame shown instead of the step, a test with a single step could not reveal it.

I want one case that plays the same score forward and reversed. The fixture gives step k a wait of 1000 + k hundredths, so clearing only the wait of step 1 leaves long waits on both sides of it. With a pace of 25, forward playback should report 10000 ms for step 0, 250 ms for step 1 and 10020 ms for step 2. Reversed, the frames become 7, 6 and 5 while the three waits stay the same. A lookup by frame would give step 1 the wait of frame 6, which is 10060 ms, so the reversed run is the one that separates the two readings.

I choose 25 because it differs from the default of 10; otherwise the case would pass even if the setter did nothing. I also check the interval of the step timer while step 1 is on screen, because the signal could report the right wait while the timer runs for another. Calling FinishStep keeps the case from waiting in real time, and the 250 ms timer gets no chance to fire between the direct calls. The recorded steps have to be cleared before each direction, and the window closed after it.

The default belongs in the opening test, next to the rest of a new window's state. I write it as the plain number 10, so that a changed constant is noticed. I leave out changing the pace in the middle of playback, since when that should take effect still has to be decided.

@@ -119,6 +119,8 @@
   EXPECT_EQ(window->ShownFrame(), -1);
   EXPECT_EQ(DotsShown(), std::vector<int>{});
   EXPECT_EQ(Control<QLabel>("pictureLabel")->size(), QSize(64, 20));
+  // Hundredths of a second for a step without a wait, until another pace is chosen.
+  EXPECT_EQ(window->ZeroWaitPace(), 10);
   EXPECT_FALSE(window->Playing());
 }
 
@@ -339,6 +341,27 @@
   QTRY_VERIFY(!window->StepRunning());
 }
 
+// The chosen pace is for the steps without a wait alone; like a wait, it belongs to the
+// step, not to the frame shown.
+TEST_F(PlaybackWindowTest, AChosenPaceIsTheWaitOfOnlyTheStepsWithoutOne) {
+  doc.frameWaits[1] = 0;
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "forward");
+    doc.view.reversePlay = reverse;
+    steps.clear();
+    Open();
+    window->SetZeroWaitPace(25);
+    Click(StartButton());
+    window->FinishStep();
+    EXPECT_EQ(StepTimer()->interval(), 250);
+    window->FinishStep();
+    const std::vector<Step> expected = {
+        {0, reverse ? 7 : 0, 10000}, {1, reverse ? 6 : 1, 250}, {2, reverse ? 5 : 2, 10020}};
+    EXPECT_EQ(steps, expected);
+    window->close();
+  }
+}
+
 // The timer, not the test, ends each step here; every step stays on screen at least its
 // wait.
 TEST_F(PlaybackWindowTest, EachStepStaysOnScreenAtLeastItsWait) {
